The effect command accepts arguments it cannot honour and turns them into something else. An effect code with a minus sign can wrap round to a valid code, a --type above 65535 or a --bgcolor above 0xFFFFFF loses its high bits, and --extent has no upper bound. A run that hits the step bound without ending is still written out as if it were complete. Such arguments should be usage errors (exit 2), including any code that does not begin with a digit. An unfinished run should fail before anything is written. The help should state the --extent and --type ranges.

The arguments of runEffect end up in fields narrower or stricter than the option types that carry them, and the present checks cover only part of that gap. Window sizes are checked against ScreenCanvas::kMaxSide and fail with exit code 2. The code, the extent, the TYPE and the background colour each still have a hole. What makes these holes worth closing is that the command does not fail on them: it probably writes pictures of a different effect or setting than the one asked for, and the user has no hint of it.

The code is the least obvious case. parseCode hands the text to std::stoul with base 0 and then checks that all characters were used and that the value is at most 0xFFFF. However, stoul skips leading white space and accepts a sign, and a minus sign negates the value in unsigned arithmetic. With a 64-bit unsigned long, "-1" becomes a huge number and fails, but "-18446744073709551615" becomes 1 and passes as effect code 1. I want the first character to be a digit. That still admits "32768", "0x8000" and the octal form, because all three start with a digit.

This check has to stand before the try block and has to test for an empty string first, since front() on an empty string is undefined. An empty code already fails today, because stoul throws std::invalid_argument, which the std::logic_error handler catches. It keeps the same message and the same exit code 2. The texts that change are those with a leading sign or space: " 5" and "+5" read as 5 now and are refused afterwards. I accept that, because neither is a form that the comment on parseCode describes.

For --type, the option is an int, while effects::startPage takes the screen TYPE as uint16_t. A value of 65542 therefore probably arrives there as 6, one of the two TYPEs that play every effect. For --bgcolor, rgbFromColorRef reads only the low three bytes, so 0x010000FF gives the same red as 0x000000FF. I refuse both beside the window size check, in the same style and with exit code 2. All TYPEs from 0 to 65535 stay valid, since the step functions have an answer for unfamiliar ones too.

The extent check rejects negative sides but has no upper limit. "2147483647x32" gives pw 2147483647 and passes. The steps probably add the window size to that or compare against it, and such a sum would overflow an int. Even without an overflow, the scroll primitives shift by single columns and rows, so a strip longer than the step bound cannot scroll through within one run. That makes kMaxEffectSteps, which is 100000, a natural limit for a side, and I tie the new constant to it instead of choosing another number.

There is also a misleading message here. With "9999999999x32", std::from_chars reports result_out_of_range, and the present code answers "--extent is PwxPh, for example 640x32", although the form is right and only the size is wrong. I want the two mistakes told apart. When a number does not fit an int and has no minus sign, I treat it as one more than the limit, so that it falls into the range check and gets "--extent sides run from 0 to 100000". A negative number of any length stays malformed.

Since parsing now has two outcomes to explain, I move it out of runEffect into a function beside parseCode. The valid inputs give what they give today: "640x32" yields 640 and 32, while "640", "640x" and "640x32 " fail with the existing message. For "640" the second side stays at -1, and for "640x" from_chars finds no number and leaves -1 as well. In "640x32 " the trailing space keeps the read position short of the end. runEffect keeps pw and ph, so the code that uses them needs no change.

A limit on the extent does not by itself guarantee that a run ends. A side of exactly 100000 is allowed, and a scroll that also has to cross the window probably needs more steps than that. The first run exists to learn the number of steps before anything is written, yet its result is thrown away today. If the effect has not reported done by the bound, the command goes on to create the folder and write the truncated sequence. I keep the result and throw when doneAt is still negative, before makeOutputDir.

That failure uses the default exit code 1 and not 2, because the arguments are well formed and the outcome is known only by running the effect. The output limit is checked inside the same first run, so a run that passes the limit before it reaches the step bound still gets the message about --max-output-bytes. The alternative is to write the pictures and leave it to the caller to notice a negative done value, but that costs up to 100000 files before anyone looks.

Both runs should agree on whether the effect ends. They start from the same arguments and the same seconds, and the random draw is seeded with those seconds, so 0x8000 should pick the same effect twice. I see no need for a second check after the writing run.

The help text should carry the new ranges where it does not already imply them. The --bgcolor text already says 0x00BBGGRR, which shows that the top byte is zero. For --extent I build the text from the constant so that the two cannot drift apart, and for --type I write 0-65535 as the --speed text does with its own range.

A test should pin down the boundaries with their exit codes. TYPE 65535 is accepted while 65536 and -1 give 2, and colour 0xFFFFFF is accepted while 0x1000000 gives 2. An extent of "100001x32" and one of "9999999999x32" give the range message, while "640" still gives the form message. The code "-18446744073709551615" gives 2, and "0x8000" still runs. For the unfinished case, a horizontal scroll over a 100000-wide extent in a small window should probably do, and the test should check that the output folder does not exist afterwards.

@@ -27,8 +27,13 @@
 
 namespace fs = std::filesystem;
 
-// Steps of one effect run are bounded so that a bad code or extent cannot run forever.
+// Steps of one effect run are bounded so that a bad code or extent cannot run forever. A run that
+// has not ended by then is refused before anything is written.
 constexpr int kMaxEffectSteps = 100000;
+
+// The longest side --extent may give. Scrolls shift by single columns and rows, so a longer strip
+// could not scroll through within kMaxEffectSteps.
+constexpr int kMaxExtentSide = kMaxEffectSteps;
 
 // Makes names such as step-0007.ppm from ("step", 7, "ppm"). Four digits is a minimum width, so
 // step 12345 gives step-12345.ppm.
@@ -77,9 +82,13 @@
 };
 
 // Base 0 takes decimal, 0x-prefixed hex and leading-zero octal, so "0x8000" and "32768" give the
-// same code. Trailing text, a value above 0xFFFF and the errors stoul throws all fail with exit
-// code 2.
+// same code. Text that does not begin with a digit, trailing text, a value above 0xFFFF and the
+// errors stoul throws all fail with exit code 2.
 uint16_t parseCode(const std::string& text) {
+    // stoul itself skips leading spaces and takes a sign, and a minus sign wraps the value round:
+    // with a 64-bit unsigned long, "-18446744073709551615" would read as code 1.
+    if (text.empty() || text.front() < '0' || text.front() > '9')
+        throw Failure{"bad effect code " + text, 2};
     try {
         size_t used = 0;
         const unsigned long v = std::stoul(text, &used, 0);
@@ -90,24 +99,45 @@
     }
 }
 
+// Reads --extent: two non-negative numbers joined by 'x'. "640x32" gives pw 640 and ph 32, while
+// "640" alone leaves ph at -1 and fails. A side above kMaxExtentSide fails with its own message.
+void parseExtent(const std::string& text, int& pw, int& ph) {
+    const char* at = text.data();
+    const char* last = at + text.size();
+    // Reads one side and moves past it; -1 when there is no number. A number too long for an int
+    // counts as too large, not as malformed.
+    auto side = [&] {
+        int value = -1;
+        const auto r = std::from_chars(at, last, value);
+        if (r.ec == std::errc::result_out_of_range && *at != '-') value = kMaxExtentSide + 1;
+        at = r.ptr;
+        return value;
+    };
+    pw = side();
+    ph = -1;
+    if (at < last && *at == 'x') {
+        ++at;
+        ph = side();
+    }
+    if (pw < 0 || ph < 0 || at != last)
+        throw Failure{"--extent is PwxPh, for example 640x32", 2};
+    if (pw > kMaxExtentSide || ph > kMaxExtentSide)
+        throw Failure{"--extent sides run from 0 to " + std::to_string(kMaxExtentSide), 2};
+}
+
 void runEffect(const EffectArgs& a) {
     const uint16_t code = parseCode(a.code);
     if (a.width < 0 || a.height < 0 || a.width > ScreenCanvas::kMaxSide ||
         a.height > ScreenCanvas::kMaxSide)
         throw Failure{"window sizes run from 0 to 4096", 2};
+    // TYPE has 16 bits and a colour three bytes. A wider value would be cut down to another valid
+    // one, such as 65542 to TYPE 6, so it is refused.
+    if (a.type < 0 || a.type > 0xFFFF) throw Failure{"--type runs from 0 to 65535", 2};
+    if (a.background > 0xFFFFFF)
+        throw Failure{"--bgcolor is 0x00BBGGRR, at most 0xFFFFFF", 2};
+    // Without --extent, the page picture's own size is used.
     int pw = -1, ph = -1;
-    // --extent must be two non-negative numbers joined by 'x'. "640x32" gives pw 640 and ph 32,
-    // while "640" alone leaves ph at -1 and fails. Without --extent, the page picture's own size
-    // is used.
-    if (!a.extent.empty()) {
-        const char* first = a.extent.data();
-        const char* last = first + a.extent.size();
-        auto r = std::from_chars(first, last, pw);
-        if (r.ec == std::errc() && r.ptr < last && *r.ptr == 'x')
-            r = std::from_chars(r.ptr + 1, last, ph);
-        if (r.ec != std::errc() || r.ptr != last || pw < 0 || ph < 0)
-            throw Failure{"--extent is PwxPh, for example 640x32", 2};
-    }
+    if (!a.extent.empty()) parseExtent(a.extent, pw, ph);
     const Surface page = readOrFail(a.page);
     Surface before;
     if (!a.surface.empty()) before = readOrFail(a.surface);
@@ -154,10 +184,14 @@
     const uint64_t stepBytes = ppmBytes(a.width, a.height);
     // Throws at the first step whose pictures would pass the limit. With the default 1 GiB and
     // 61460-byte steps, steps 0 to 17469 pass and step 17470 is refused.
-    run([&](int n, const Surface&) {
+    const Run probe = run([&](int n, const Surface&) {
         if (uint64_t(n + 1) * stepBytes > a.maxOutputBytes)
             tooMuchOutput(uint64_t(n + 1) * stepBytes, a.maxOutputBytes, "at least ");
     });
+    // A run cut off at the step bound would leave a sequence that stops short of the end.
+    if (probe.doneAt < 0)
+        throw Failure{"effect code " + a.code + " does not end within " +
+                      std::to_string(kMaxEffectSteps) + " steps"};
     makeOutputDir(a.out);
     // The second run writes step-NNNN.ppm for every step into --out, which is created only after
     // the first run has passed.
@@ -370,10 +404,12 @@
     effect->add_option("--surface", e.surface, "the window's picture before (default black)");
     effect->add_option("--speed", e.speed, "SPEED 0-99 (reported as the step time)")
         ->check(CLI::Range(0, 99));
-    effect->add_option("--extent", e.extent, "page extent PwxPh for scrolls");
+    effect->add_option("--extent", e.extent,
+                       "page extent PwxPh for scrolls, sides up to " +
+                           std::to_string(kMaxExtentSide));
     effect->add_flag("--blank", e.blank, "the page is the blank page after a plain scroll");
     effect->add_option("--bgcolor", e.background, "BGCOLOR as 0x00BBGGRR for the blank page");
-    effect->add_option("--type", e.type, "screen TYPE (6 or 7 play every effect)");
+    effect->add_option("--type", e.type, "screen TYPE 0-65535 (6 or 7 play every effect)");
     effect->add_option("--seconds", e.seconds, "time in seconds for the random draw");
     effect->add_option("--out", e.out, "folder for step-NNNN.ppm")->required();
     effect->add_option("--max-output-bytes", e.maxOutputBytes,
